Messages in our log lines should stay readable whatever language or locale they come in. Today a long daemon text is cut at a fixed byte, which can leave half a UTF-8 character before the "...". Unicode line separators and the control characters above ASCII pass through, and a newline in any text given to `report_line` splits the record. Lowering a message's first letter also depends on the process locale. We want cuts between whole characters, control characters and separators shown as spaces in every reported line, and ASCII-only lowering. Short ordinary text must read as before.

`one_line` walks the text `char` by `char`. It stops once `out` holds `kMaxQuoted` bytes, appends "...", and turns a byte into a space when `std::iscntrl` says so. That is right for ASCII, where one byte is one character. It is wrong for UTF-8, where a Chinese character usually takes three bytes, and the daemon's `retmsg` values, which go through this function, are probably often not English.

The cut is the clearest fault. Take the letter "a" followed by one hundred copies of U+4E2D, which is 301 bytes. The present loop copies the "a", 99 whole characters up to byte 298, then the first two bytes of the hundredth, E4 and B8, and then adds "...". The result is 303 bytes and contains a sequence that no UTF-8 decoder accepts. A sink that stores lines as UTF-8 or JSON may reject the whole line because of those two bytes.

The second fault is what counts as a control character. U+2028, the line separator, is E2 80 A8, and U+0085, the next-line control, is C2 85. In the default C locale `std::iscntrl` is false for all these bytes, so both characters pass into a text that is meant to be part of one line. In a single-byte locale the test can go wrong the other way: bytes 80 to 9F may count as controls there, and a continuation byte in the middle of a good character then becomes a space.

`report_line` has a related gap. It prefixes the text with "futu client: " and hands it to the log sink without looking at it, although its promise is one whole line per call. Any caller that builds its text from something other than `one_line`, for instance from an exception's message, can pass a newline and break one record into two. The guarantee belongs in `report_line` itself, because every line of the client passes there.

`lower_first` shares the dependence on the locale. `std::tolower` follows the C locale, and under Turkish rules the small partner of a capital I is not the ASCII i, so "Invalid argument" probably comes out with a foreign byte or not lowered at all. The message is an English clause that should look the same in every process. Plain range checks on A to Z and a to z give that, and they also remove the need for the `unsigned char` casts.

For the cut I consider a smaller fix: keep the byte loop and, on reaching the limit, step back over continuation bytes. That repairs the first fault but not the separators, because U+2028 can only be recognised from its three bytes together. Once a character has to be decoded to be classified, the same decoding also gives its length, and the cut falls between characters with no extra rule. So I prefer a small decoder, `first_char`, which returns a code point and a size, and one function, `flatten`, which both `report_line` and `one_line` use.

The standard library offers `std::mbrtowc`, but it decodes according to the current locale, which is exactly the dependence I want to drop. A hand-written decoder is short as long as it is strict. The lead byte fixes the length, each following byte must match the continuation pattern, and the resulting code point must not be overlong, a surrogate or above 0x10FFFF. A lead below C2 or above F4 can be refused before anything else is read.

Malformed input needs a decision. Replacing bad bytes with a visible mark would guarantee valid output, but a system message in a legacy encoding, readable on its own terminal today, would turn into a row of marks. I therefore treat a byte that starts no well-formed sequence as a character of its own and copy it unchanged. The functions then introduce no broken sequence of their own, and they do not claim to repair one that arrives broken.

With the new code the 301-byte example stops after byte 298, because the next three bytes would bring `out` to 301, above the limit of 300. The result is the "a", 99 whole characters and "...", 301 bytes in all. For "halt", U+2028, "soon", which is 11 bytes, the present loop in the C locale returns the same 11 bytes, whereas `flatten` returns "halt soon", 9 bytes with a single space.

ASCII results of `one_line` must not move. The limit is checked before each append as `out.size() + piece.size() > max_bytes`, so 300 letters stay whole, and 301 letters give the first 300 and "...", 303 bytes as now. A carriage return with a newline still becomes two spaces, since each control is replaced separately. The limit counts bytes of the result, so a two-byte control that shrinks to one space uses up only one byte of it.

`report_line` must not start to shorten lines, because a line may join several parts and its end can carry the reason. It passes `std::string_view::npos` as the limit, which the sum can never exceed. The extra cost is one pass and one string per reported line, which is acceptable for lines written when something noteworthy happens. After this nothing uses `<cctype>`, so the include goes, and the comment at the top of the file states the rule about the locale.

Tests should pin the boundary from both sides: 300 and 301 ASCII letters, 100 and 101 three-byte characters, and the misaligned example above. They should cover U+0085, U+2028 and DEL becoming one space each, and a stray continuation byte, an overlong form and a sequence cut off by the end of the text being copied unchanged. A sink set through `set_sink` can check that a text with a newline arrives as a single line and that a text longer than 300 bytes arrives whole. For `lower_first`, "Connection refused" and a text opening with an acronym are enough.

@@ -1,4 +1,5 @@
-// The helpers the parts of a daemon link share (see link_io.hpp).
+// The helpers the parts of a daemon link share (see link_io.hpp). Characters are told apart by
+// their UTF-8 code points here, never through the C locale.
 #include "link_io.hpp"
 
 #include <poll.h>
@@ -6,7 +7,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <system_error>
 
@@ -14,23 +14,78 @@
 
 namespace {
 
-// Longest text of the daemon's put into one line of ours.
+// Longest text of the daemon's put into one line of ours, in bytes.
 constexpr std::size_t kMaxQuoted = 300;
+
+// One character of a text: its code point and the bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// A byte that begins no well-formed UTF-8 sequence: a character of its own.
+constexpr Utf8Char kNotUtf8{0xFFFD, 1};
+
+// The first character of `text`, which must not be empty.
+Utf8Char first_char(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return kNotUtf8;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kNotUtf8;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, values past Unicode's last and surrogates are not characters.
+  const char32_t least = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kNotUtf8;
+  return {code, size};
+}
+
+// The control characters (below the space, and DEL to U+009F) and Unicode's line and paragraph
+// separators.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` without line breaks: each control character becomes one space. From the first character
+// that would take the result past `max_bytes`, the rest gives way to "...". Bytes that are not
+// UTF-8 are copied as they are.
+std::string flatten(std::string_view text, std::size_t max_bytes) {
+  std::string out;
+  out.reserve(std::min(text.size(), max_bytes));
+  while (!text.empty()) {
+    const Utf8Char c = first_char(text);
+    const std::string_view piece =
+        is_control(c.code) ? std::string_view(" ") : text.substr(0, c.size);
+    if (out.size() + piece.size() > max_bytes) {
+      out += "...";
+      break;
+    }
+    out += piece;
+    text.remove_prefix(c.size);
+  }
+  return out;
+}
 
 }  // namespace
 
 std::string lower_first(std::string text) {
   // Only a capital followed by a small letter is lowered, so a text opening with an acronym keeps
-  // its case. The casts matter because the cctype functions are undefined for negative char
-  // values.
-  if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
-      std::islower(static_cast<unsigned char>(text[1])))
-    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  // its case. ASCII letters only, so that a message reads the same under every locale.
+  if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z')
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
 
 void report_line(korvel_trader::log::Level level, const std::string& text) {
-  korvel_trader::log::write(level, korvel_trader::log::Source::client, "futu client: " + text);
+  // Never cut here: the end of a line may hold the reason.
+  korvel_trader::log::write(level, korvel_trader::log::Source::client,
+                            flatten("futu client: " + text, std::string_view::npos));
 }
 
 std::string errno_text(int err) {
@@ -38,18 +93,9 @@
 }
 
 std::string one_line(std::string_view text) {
-  std::string out;
-  out.reserve(std::min(text.size(), kMaxQuoted));
-  for (const char c : text) {
-    // Tested before each append: a text of exactly 300 bytes stays whole, while one of 301 gives
-    // its first 300 and "...", 303 in all.
-    if (out.size() >= kMaxQuoted) {
-      out += "...";
-      break;
-    }
-    out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
-  }
-  return out;
+  // A text of exactly 300 bytes stays whole; a cut one keeps the whole characters that fit in 300
+  // bytes and gets "...", 303 bytes at most.
+  return flatten(text, kMaxQuoted);
 }
 
 int remaining_ms(Clock::time_point deadline) {
